CreateFolderPath can fail part-way. If the outer folders of a path can be made but a deeper one cannot, for example because its name is too long, the call returns false and the outer folders stay on the disk. The user is told that the folder could not be created, yet finds empty folders that nobody asked for.

A failed call should take back the empty folders that it made itself. Folders that were there before, or that have gained content meanwhile, must stay. The return value keeps its meaning, and the cleanup must not disturb errno.

CreateFolderPath hands the whole path to fs::create_directories and then answers with fs::is_directory. That answer is right, but the function keeps no record of what happened in between. create_directories makes the missing folders from the outside in, so an error on a deep folder comes after the outer ones already exist. Nothing afterwards removes them, and the caller only receives false.

Take an empty working folder and the path "cards/backup/" followed by a name of 300 letters, on a file system that allows 255 bytes per name. Under the present lines, cards and cards/backup are created, the last mkdir fails, and the result is false with both folders left behind. With the new lines the result is still false, but cards/backup is removed first and cards after it, so the working folder is empty again. If cards already exists before the call, only backup is taken back.

The command-line actions for cards, synchronising and sign removal test the result with a plain negation, so a false result is all they learn. They cannot clean up sensibly themselves, because they do not know which parts of the path are new. Only the function that makes the folders can know that, so the cleanup belongs here, and the signature can stay as it is.

One way would be to keep create_directories and list the missing folders beforehand. However, another process may create one of them between the listing and the creation, and I would then treat its folder as mine. The bool that create_directories returns does not help either, since it does not say which folders were made. I therefore go through the path one component at a time and call fs::create_directory, which returns true only when this very call made the folder. Those folders go into a vector, and nothing else is ever a candidate for removal.

Before each creation I test is_directory, so mkdir is not attempted on a folder that already exists. If another process makes the folder just after that test, create_directory returns false without an error and the loop carries on. A real error ends the loop. The final is_directory on the full path still decides the result, so an existing folder, a path with a trailing "/" and a path with ".." in it should be answered as they are now. The empty path is still rejected before any of this.

The removal runs in reverse order, because an inner folder has to go before the one around it. I use fs::remove and deliberately not DeleteFolderTree or remove_all: remove fails on a folder that is not empty. If something else puts a file into a new folder before the cleanup reaches it, that folder and the ones around it stay, which is the safe outcome. Errors during the cleanup are ignored, since the call is already reporting failure and has nothing better to say.

errno needs some care. The main window builds a message from GetAppDataPath(true) and strerror(errno), and saving the settings probably comes through CreateFolderPath when the folder is missing. Today the last call that can set errno on a failure is the closing is_directory. Removing a folder can overwrite errno even when it succeeds, because the library may try unlink before rmdir. The cleanup therefore stores errno on entry and puts it back at the end, so the value left by the closing is_directory survives.

A test should use a fresh temporary folder and a last component longer than 255 bytes. It should expect false and no new entry in the temporary folder, and a second case should create the first component beforehand and expect it to survive. A normal nested path, with and without a trailing "/", should still return true and leave every folder in place. The race with another process is hard to pin down in a unit test, so I rely there on remove refusing a folder that has content.

@@ -4,18 +4,37 @@
  * of exceptions, and splitting path text into folder, name and extension. The text helpers only
  * look at the string and never touch the disk. The name and extension helpers share NameStart and
  * ExtensionDot, so both "\" and "/" end a folder for them, while GetFolderOfPath looks only for
- * "/".
+ * "/". A folder creation that fails part-way takes back the empty folders it made itself.
  */
 #include "platform/paths.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace trv {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Takes back the folders of a creation that failed part-way. They are given in the order in which
+// they were made.
+void RemoveCreatedFolders(const std::vector<fs::path>& created) {
+    // A caller may word its message from errno, so the removals must not change it.
+    const int savedErrno = errno;
+    std::error_code ec;
+    // Innermost first. remove fails on a folder that something else has filled meanwhile, so that
+    // folder and the ones around it stay.
+    for (auto folder = created.rbegin(); folder != created.rend(); ++folder)
+        fs::remove(*folder, ec);
+    errno = savedErrno;
+}
+
+}  // namespace
 
 std::string GetExeFolder() {
     std::error_code ec;
@@ -44,8 +63,22 @@
 bool CreateFolderPath(const std::string& path) {
     if (path.empty()) return false;
     std::error_code ec;
-    fs::create_directories(path, ec);
-    return fs::is_directory(path, ec);
+    // One folder at a time, because only create_directory tells whether this call made the folder
+    // or found it there.
+    std::vector<fs::path> created;
+    fs::path folder;
+    for (const fs::path& part : fs::path(path)) {
+        folder /= part;
+        if (fs::is_directory(folder, ec)) continue;
+        if (fs::create_directory(folder, ec)) {
+            created.push_back(folder);
+        } else if (ec) {
+            break;
+        }
+    }
+    if (fs::is_directory(path, ec)) return true;
+    RemoveCreatedFolders(created);
+    return false;
 }
 
 bool DeleteFolderTree(const std::string& path) {
